When the program is stopped at the pause and a check of the terminal's modes then fails, the message hardly helps. Two of these checks, after a stop and after a continue, say only that the modes are not the same. The third, on modes set at the shell's prompt, prints the interrupt character and the input flags and stays silent about the rest. Such failures may be hard to reproduce, so their message should tell which flag fields and control characters differ, with the value found and the value expected. What passes or fails must stay as it is.

Three checks compare the terminal's modes around a stop at the pause, and all three rest on `sameModes`, which returns a plain `bool`. When it returns false, GoogleTest can print only the expression, the actual value false and the expected value true. The check in the stop loop adds the number of the stop, and the check against `pause` after `SIGCONT` adds nothing. A person reading the log learns that some mode is wrong, but neither which one nor in which direction.

The check against `set` already tries to do better, since it streams `after.c_cc[VINTR]` and `after.c_iflag`. Those are the two fields that `stty intr ^G -ixon` touches, so the message covers the mistake that was foreseen. If the pause leaves echo or canonical mode switched off instead, the difference is in `c_lflag`, and the message prints two values that are both right. It also omits the expected values, so even a wrong `c_iflag` has to be compared with something the reader works out alone.

I want one helper that does the comparison and explains it, returning a `testing::AssertionResult` as the harness's own steps do. `modesAre` asks `sameModes` first and returns success whenever that does, so the verdict still belongs to the existing comparison and no check becomes stricter or looser. Only after a failure does it go through the four flag fields and the `c_cc` array and collect what differs. Extending the hand-written message at each check would repeat the same list of fields three times, and changing `sameModes` itself would reach into the harness for something these tests can do locally.

Take a stop after which the terminal is still without `ICANON` and `ECHO`. With the usual Linux values, `before.c_lflag` might be 105073 in octal and the value found 105061. The present check reports false and "at stop 1". With the helper the message also has the line "c_lflag is 105061, not 105073 (octal)", and the two missing bits, 2 and 10 in octal, can be read off it. The stop number stays, because the loop runs twice and the second stop can fail where the first did not.

For the check against `set`, suppose the pause wrongly restores the interrupt character from before the `stty` command, which is usually 3. The present message says "intr 3" and then gives the input flags, whether or not those are wrong. The new one says that the `c_cc` entry at the index of `VINTR` is 3, not 7, and mentions the input flags only if they differ too. I print the index rather than a name: a table of names would make the helper longer, and the index can be looked up among the constants in `termios.h`. The separate `after` variable then has no purpose, as the helper receives the modes directly.

Two details need care. `sameModes` leaves the speeds aside, while on Linux the speed bits are also part of `c_cflag`, so a failure could list a `c_cflag` difference that is due to the speed alone. That can only add a line to a check that has already failed, and the helper's comment says so. The opposite case is a field that `sameModes` may look at and the helper does not list. The message therefore opens with a sentence that is complete without any list after it.

Number formatting matters as well. Flags are easiest to read in octal, as the present message has them, but `std::oct` stays in force on a stream. The helper goes back to `std::dec` after each flag field, so the index and the values of a control character come out in decimal. The characters are converted to `int`, because `cc_t` would otherwise be streamed as a raw byte, and a control byte in a log is unreadable.

No new test case is needed, since the helper is exercised by the checks that use it and its success path is the result of `sameModes`. What has to hold is that these checks pass and fail exactly as before. `ASSERT_FALSE(sameModes(terminal.modes(), pause))` stays as it is: it fails when the modes are equal, so there would be no difference to list.

@@ -22,6 +22,42 @@
 using cases::operator<<;
 
 using namespace std::chrono_literals;
+
+// Whether the terminal's modes are the expected ones, as sameModes tells. A
+// failure names the flag fields and the control characters that differ, with
+// what they are and what they should be. The speeds, which sameModes leaves
+// aside, may show in c_cflag there.
+[[nodiscard]] testing::AssertionResult modesAre(const termios& modes, const termios& expected)
+{
+    if (sameModes(modes, expected)) {
+        return testing::AssertionSuccess();
+    }
+    const struct {
+        const char* name;
+        tcflag_t is;
+        tcflag_t shouldBe;
+    } fields[] = {
+        {"c_iflag", modes.c_iflag, expected.c_iflag},
+        {"c_oflag", modes.c_oflag, expected.c_oflag},
+        {"c_cflag", modes.c_cflag, expected.c_cflag},
+        {"c_lflag", modes.c_lflag, expected.c_lflag},
+    };
+    testing::Message differences;
+    for (const auto& field : fields) {
+        if (field.is != field.shouldBe) {
+            differences << "\n  " << field.name << " is " << std::oct << field.is << ", not "
+                        << field.shouldBe << std::dec << " (octal)";
+        }
+    }
+    for (std::size_t at = 0; at < NCCS; ++at) {
+        if (modes.c_cc[at] != expected.c_cc[at]) {
+            differences << "\n  c_cc[" << at << "] is " << static_cast<int>(modes.c_cc[at])
+                        << ", not " << static_cast<int>(expected.c_cc[at]);
+        }
+    }
+    return testing::AssertionFailure()
+           << "the terminal's modes are not the expected ones" << differences.GetString();
+}
 
 // Terminals an earlier program left as they should not be for the program:
 // waiting for more than one byte or for none, not waiting at all, or without
@@ -120,7 +156,7 @@
     for (std::size_t stop = 1; stop <= 2; ++stop) {
         ASSERT_TRUE(terminal.type("\x1a"));
         ASSERT_TRUE(terminal.waitFor(shellPrompt, 1 + stop));
-        EXPECT_TRUE(sameModes(terminal.modes(), before)) << "at stop " << stop;
+        EXPECT_TRUE(modesAre(terminal.modes(), before)) << "at stop " << stop;
         ASSERT_TRUE(terminal.type("fg\r"));
         ASSERT_TRUE(terminal.waitFor(pausePrompt, 1 + stop));
     }
@@ -147,9 +183,7 @@
     ASSERT_TRUE(terminal.waitFor(pausePrompt, 2));
     ASSERT_TRUE(terminal.type("x"));
     ASSERT_TRUE(terminal.waitFor(balancePrompt));
-    const termios after = terminal.modes();
-    EXPECT_TRUE(sameModes(after, set)) << "intr " << static_cast<int>(after.c_cc[VINTR])
-                                       << ", iflag " << std::oct << after.c_iflag << " (octal)";
+    EXPECT_TRUE(modesAre(terminal.modes(), set));
     ASSERT_TRUE(finishBalanceScreen(terminal));
 }
 
@@ -181,7 +215,7 @@
     ASSERT_FALSE(sameModes(terminal.modes(), pause)) << "the terminal kept no change";
     ASSERT_EQ(kill(terminal.child, SIGCONT), 0);
     ASSERT_TRUE(terminal.waitFor(pausePrompt, 2));
-    EXPECT_TRUE(sameModes(terminal.modes(), pause));
+    EXPECT_TRUE(modesAre(terminal.modes(), pause));
     const auto typedAt = terminal.output.size();
     ASSERT_TRUE(terminal.type("x"));
     ASSERT_TRUE(finishBalanceScreen(terminal));
